The double-byte tests prove too little about Shift-JIS text. They look at a few offsets in a few samples, almost all built on lead byte 0x82. A wrong lead-byte range, or a cut that goes wrong at another position, could therefore pass unnoticed. Please cover the complete lead-byte ranges of code page 932, cuts at every length of a mixed text, padding and line ends behind whole pairs, and white-space removal around pairs. Also confirm that neither UTF-8 setting, 0 or 65001, treats any byte of a sample as half a pair. All existing checks must stay.

These tests guard a small rule that everything else rests on: whether a byte is a single character, the first byte of a pair or its second byte. CheckKanji answers that question, and CutStr and AddSpace depend on the answer when they shorten a text. If the rule is slightly wrong, an operator text ends in half a character. The tests should therefore pin the rule itself and not only a few convenient samples.

The existing CheckKanji checks ask about one offset at a time. They cover a negative offset, an offset beyond the terminator and a lone 0x82 whose terminator counts as 2. What they do not cover is the set of bytes that start a pair. The header states it for code page 932 as 0x81-0x9F and 0xE0-0xFC. A library that stopped the first range at 0x9E, or left the second range out entirely, would still satisfy checks built on 0x82.

I want to test that set over all byte values from 1 to 0xFF, not only at the four boundaries. The loop is cheap, and it also catches a stray value in the middle, such as a half-width katakana byte between 0xA0 and 0xDF taken for a lead byte. Value 0 is left out because it is the terminator. Each value goes in front of an "a", so its effect shows in the state of the following byte as well as in its own.

Asking for one offset per line would make such checks long and hard to read. A small helper, states, calls CheckKanji for every offset up to and including the terminator and joins the results into a string of digits. The mixed sample a, 0x82 0xA0, 0x82 0x82, b then reads as "0121200", where the last digit belongs to the terminator. The helper takes a std::string, so its length fixes where the walk ends and no offset past the terminator is read.

For example, take the byte 0x9F followed by "a". Today nothing in these tests asks about it, so a range that is one short goes unnoticed. With the new loop the expected string is "120", and a library with the short range would give "000" and fail with the byte value in the message. For 0xA0 followed by "a" the expectation is the reverse: "000", because 0xA0 starts no pair.

The loop writes the two ranges out again in the test. That is deliberate duplication: the expectation comes from the documented contract, not from the function under test. For the same reason, the CutStr checks should not take their expected results from CheckKanji, even though the header defines the result of CutStr as the state of the byte before the cut. If both came from the same faulty walk, they would agree and the test would say nothing. A literal table of expected results avoids this.

For CutStr I take a text that starts with a pair, then has a single "a", a pair whose second byte is itself 0x82, and a final "b". These are six bytes, so the lengths 0 to 6 cover every possible cut up to the full text. The expected results are 0, 1, 2, 0, 1, 2, 0. At length 4 the cut would leave a lone first byte, so the result is 1 and the text becomes the first pair, "a" and a blank. At length 5 the second pair is whole, the result is 2 and nothing is blanked.

The second byte 0x82 matters in that sweep. Code that looked only at the last remaining byte, instead of walking from the start, would see a lead-byte value at length 5 and blank half of a valid pair. The buffer is refilled before each cut because CutStr works in place, and the existing eight-byte array has room for the six bytes and their terminator.

AddSpace needs cases where the pair is not at the edge. A pair padded to width 5 must keep both bytes and gain three blanks with result 0, and a carriage return behind a pair must end the copy without damaging it. Two pairs cut to width 3 give the first pair and a blank with result 1, while width 4 keeps both with result 2. I also add a negative width, since the header promises an empty text for any width of zero or less. The destination still holds two pairs at that point, so the check proves that the text is really emptied.

RemoveSpace deletes single bytes, so it must leave both halves of a pair alone. I include a pair ending in 0x82 and one ending in a backslash, with a blank, tab or vertical tab around them. I leave the full-width blank of Shift-JIS out, because the header says only "blanks" and I do not want to settle its meaning in a test. A text that begins with a line end must become empty.

The header gives 0 and 65001 the same meaning, namely UTF-8 without double-byte lead bytes. The present tests switch to 0 for one CheckKanji call only. A separate test now runs both values: the states of "ab" with 0x82 0xA0 are "00000", and a cut at 3 keeps the raw 0x82 with result 0, where code page 932 gives a blank with result 1. It also asserts that the code page is accepted, because a refused value would leave the previous setting active and blur the cause of a failure.

The fixture already sets 932 before each test and resets 0 afterwards, so switching inside a test does not leak into the next one. Its comment points to the last CheckKanji call as the evidence for code page 0. That reference becomes misleading once more such calls exist, so it should name the new test instead. All present checks remain as they are, and nothing in the library has to change, since each new expectation follows from the header's contract.

@@ -12,13 +12,21 @@
 class TextCut : public ::testing::Test {
 protected:
     // Each test sets code page 932 first and resets it to 0 afterwards, because the code page is
-    // shared state read by the double-byte checks. Under 0 no byte starts a pair, as the last
-    // CheckKanji call shows.
+    // shared state read by the double-byte checks. Under 0 no byte starts a pair, as
+    // Utf8CodePagesHaveNoPairs shows.
     void SetUp() override { ZelwSetCodePage(932); }
     void TearDown() override { ZelwSetCodePage(0); }
 };
 
 const unsigned char *bytes(const char *text) { return reinterpret_cast<const unsigned char *>(text); }
+
+// The CheckKanji result of every byte of text, the terminator included, as one digit per byte.
+std::string states(const std::string &text) {
+    std::string digits;
+    for (int n = 0; n <= static_cast<int>(text.size()); ++n)
+        digits += static_cast<char>('0' + CheckKanji(bytes(text.c_str()), n));
+    return digits;
+}
 
 // CheckKanji walks pairs from offset 0 and returns 0 for a single byte, 1 for the first byte of a
 // pair and 2 for its second. So in "a", 0x82 0xA0, 0x82 0x82, "b", offsets 1 and 3 start pairs and
@@ -35,8 +43,21 @@
     EXPECT_EQ(CheckKanji(bytes(text), -1), 0);
     EXPECT_EQ(CheckKanji(bytes("\x82"), 1), 2);
     EXPECT_EQ(CheckKanji(bytes("a"), 5), 0);  // beyond the terminator
+    EXPECT_EQ(states(text), "0121200");
+    EXPECT_EQ(states("\x82\x82\x82"), "1212");  // the third byte starts a new pair
+    EXPECT_EQ(states("\x83\\a"), "1200");       // an ASCII value as second byte
     ZelwSetCodePage(0);
     EXPECT_EQ(CheckKanji(bytes(text), 1), 0);
+}
+
+// In code page 932 the bytes 0x81-0x9F and 0xE0-0xFC start a pair and no others do. Each byte value
+// stands in front of an "a", which counts as 2 behind a lead byte and as 0 behind any other.
+TEST_F(TextCut, CheckKanjiKnowsTheLeadByteRanges) {
+    for (int value = 1; value <= 0xFF; ++value) {
+        const std::string text{static_cast<char>(value), 'a'};
+        const bool lead = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+        EXPECT_EQ(states(text), lead ? "120" : "000") << "byte " << value;
+    }
 }
 
 // CutStr ends the text at the given length. If that would split a pair, the lead byte becomes a
@@ -61,6 +82,17 @@
     EXPECT_STREQ(reinterpret_cast<char *>(text), "ab");
     EXPECT_EQ(CutStr(text, 0), 0);
     EXPECT_STREQ(reinterpret_cast<char *>(text), "");
+
+    // Every length of a mixed text; the second pair ends in a lead-byte value.
+    const std::string whole = "\x82\xA0" "a\x82\x82" "b";
+    const int results[] = {0, 1, 2, 0, 1, 2, 0};
+    for (int pos = 0; pos <= 6; ++pos) {
+        std::memcpy(text, whole.c_str(), 7);
+        std::string expected = whole.substr(0, pos);
+        if (results[pos] == 1) expected.back() = ' ';
+        EXPECT_EQ(CutStr(text, pos), results[pos]) << "pos " << pos;
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(text)), expected) << "pos " << pos;
+    }
 }
 
 // AddSpace copies at most width bytes, fills the rest with blanks and terminates at width, leaving
@@ -87,6 +119,18 @@
     EXPECT_EQ(text(), "   ");
     EXPECT_EQ(AddSpace(dst, "abc", 0), 0);
     EXPECT_EQ(text(), "");
+
+    // Whole pairs stay whole in front of padding, a line end or the cut.
+    EXPECT_EQ(AddSpace(dst, "\x82\xA0", 5), 0);
+    EXPECT_EQ(text(), "\x82\xA0   ");
+    EXPECT_EQ(AddSpace(dst, "\x82\xA0\r\x82\xA2", 4), 0);
+    EXPECT_EQ(text(), "\x82\xA0  ");
+    EXPECT_EQ(AddSpace(dst, "\x82\xA0\x82\xA2", 3), 1);
+    EXPECT_EQ(text(), "\x82\xA0 ");
+    EXPECT_EQ(AddSpace(dst, "\x82\xA0\x82\xA2", 4), 2);
+    EXPECT_EQ(text(), "\x82\xA0\x82\xA2");
+    EXPECT_EQ(AddSpace(dst, "abc", -1), 0);
+    EXPECT_TRUE(text().empty());
 }
 
 // RemoveSpace deletes blanks, tabs, vertical tabs and form feeds in place and ends the text at the
@@ -98,7 +142,30 @@
     char other[] = "x y\nz";
     RemoveSpace(other);
     EXPECT_STREQ(other, "xy");
+    // Both bytes of a pair stay, whatever the second one is.
+    char pairs[] = " \x82\xA0\t\x82\x82 \x83\\\v";
+    RemoveSpace(pairs);
+    EXPECT_STREQ(pairs, "\x82\xA0\x82\x82\x83\\");
+    char line_end[] = "\r\nab";
+    RemoveSpace(line_end);
+    EXPECT_STREQ(line_end, "");
     RemoveSpace(nullptr);
 }
 
+// Code pages 0 and 65001 are both UTF-8 without lead bytes, so a cut keeps the byte before it even
+// where code page 932 would put a blank.
+TEST_F(TextCut, Utf8CodePagesHaveNoPairs) {
+    for (int code_page : {0, 65001}) {
+        SCOPED_TRACE(code_page);
+        ASSERT_NE(ZelwSetCodePage(code_page), -1);
+        EXPECT_EQ(states("ab\x82\xA0"), "00000");
+        unsigned char text[8];
+        std::memcpy(text, "ab\x82\xA0" "cd", 7);
+        EXPECT_EQ(CutStr(text, 3), 0);
+        EXPECT_STREQ(reinterpret_cast<char *>(text), "ab\x82");
+        EXPECT_EQ(AddSpace(text, "ab\x82\xA0", 3), 0);
+        EXPECT_STREQ(reinterpret_cast<char *>(text), "ab\x82");
+    }
+}
+
 }  // namespace
